When a recording cannot start, or a folder turns out not to be writable, the folders made during that attempt stay on disk, empty. The listener gets an error and also a stray directory, sometimes with new parents, that never held a recording. A failed check or a failed start should leave behind no empty folders that it made itself. Folders that already existed must stay, and the error texts must not change.

Both `Recording::unwritable` and `Recording::start` call `create_directories` first and find out afterwards whether the folder is any use. In `unwritable`, creation can fail partway down the path, or it can succeed and `access` can then refuse the folder. In `start`, creation can also fail partway, or `out_.start_recording` can return an error once the folder exists. Each of these branches returns its message and leaves the new directories where they are.

Take `start` with `/home/u/rec/zenka`, where `/home/u` exists but `rec` does not, and suppose the output refuses to start. Today the caller gets "cannot record: " plus the reason, and both `rec` and `rec/zenka` remain, empty. With the change the text is the same, but both directories are gone. If `rec` had existed beforehand, only `zenka` would be removed. For `unwritable`, take an ordinary user with a umask of 0333 and the same path: `rec` is made without write or search permission, so making `zenka` inside it fails with "Permission denied". Today `rec` stays behind; afterwards it is removed and the message is still "Permission denied".

The boolean from `create_directories` is not enough to undo this, because it does not say which parents were new, and on an error it says nothing about a partly made path. I therefore note the missing levels before creating anything, walking up with `parent_path` until something exists. I use `symlink_status` so that a dangling symlink counts as existing and is left alone. A path below a plain file yields only the levels under that file, and removing those simply fails. The other option is to make `unwritable` a pure query that inspects the nearest existing parent. However, actually making the folder is the more reliable test, and callers may count on the folder being there after a successful check, so I keep that behaviour.

For removal I use `rmdir`, which takes only empty directories and never a file. If something has been put into a new folder in the meantime, or the output leaves a partial file there, that folder and its parents survive. The list runs from the deepest level up, so each parent is empty by the time its turn comes. Failures of `rmdir` are ignored, because the message the listener needs is the original one. In `unwritable` that message is stored before the cleanup, since `rmdir` may overwrite `errno`.

The recording pane calls `unwritable` on the chosen folder as a separate step. A folder made by a check that passed already exists by the time `start` runs, so a later failed start leaves it in place. A test should use a sound output that refuses to start, give it a folder two levels below an existing one, and expect the error text, neither new level on disk, and the existing parent intact. A second case should start successfully and find the folder still there.

@@ -30,15 +30,42 @@
     return name;
 }
 
+namespace {
+
+// The levels of `folder` that do not exist yet, the deepest first.
+std::vector<std::filesystem::path> missing_levels(std::filesystem::path folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    // symlink_status, so that a dangling link counts as existing.
+    while (!folder.empty() && std::filesystem::symlink_status(folder, ec).type() ==
+                                  std::filesystem::file_type::not_found) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// Takes back the folders made for nothing. rmdir leaves files and folders in use alone.
+void remove_empty(const std::vector<std::filesystem::path>& folders) {
+    for (const std::filesystem::path& folder : folders) ::rmdir(folder.c_str());
+}
+
+} // namespace
+
 std::string Recording::unwritable(const std::filesystem::path& folder) {
+    const std::vector<std::filesystem::path> missing = missing_levels(folder);
+    std::string why;
     std::error_code ec;
     // An existing directory is no error; a path naming a file is.
     std::filesystem::create_directories(folder, ec);
-    if (ec) return ec.message();
     // X_OK is checked along with W_OK because creating an entry in a directory needs search
     // permission as well as write.
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
-    return {};
+    if (ec)
+        why = ec.message();
+    else if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        why = std::strerror(errno);
+    if (!why.empty()) remove_empty(missing);
+    return why;
 }
 
 Recording::Place Recording::default_folder(const XdgEnvironment& env) {
@@ -66,13 +93,19 @@
 
 std::string Recording::start(const std::filesystem::path& folder, RecordingFormat format) {
     if (folder.empty()) return "cannot record: there is no folder to record into";
+    const std::vector<std::filesystem::path> missing = missing_levels(folder);
     std::error_code ec;
     // A chosen folder may not exist yet, so it is made again here.
     std::filesystem::create_directories(folder, ec);
-    if (ec) return "cannot record: cannot make the folder " + folder.string() + ": " + ec.message();
+    if (ec) {
+        remove_empty(missing);
+        return "cannot record: cannot make the folder " + folder.string() + ": " + ec.message();
+    }
     const std::string error =
         out_.start_recording(folder / file_name(settings_.freq, clock_.now(), format), format);
-    return error.empty() ? error : "cannot record: " + error;
+    if (error.empty()) return error;
+    remove_empty(missing);
+    return "cannot record: " + error;
 }
 
 RecordingStatus Recording::stop() {
